When a check in the file operation tests fails, the output is hard to act on. Permission bits are printed in decimal, so 0664 shows up as 436. A service call that gets no reply does not say which selector or argument was involved. The cases of the writable test have terse names such as "255 bytes", and the checks that follow them do not say what was disturbed. An unreadable process mask is reported as a changed one. Please make these failures understandable from the output alone, without weakening what the tests verify.

These tests verify the right things, but their failure output often sends the reader back to the source. I want to improve only the text that a failing check produces. The expected replies, modes, contents and directory entries stay exactly as strict as they are now.

The clearest case is the mode checks. They compare st.st_mode & 0777 with constants such as 0664u, and gtest prints integers in decimal. If new.plist is created with 0644 instead of 0664, the values in the output are 420 and 436. Nobody recognises permission bits in that form, so the reader has to convert both numbers before seeing that the group write bit is missing.

With the bits turned into text before the comparison, the same failure shows "0644" against "0664", and the difference is visible at once. For the existing file in the writable test, a mode that went from 0600 to 0664 reads as "0664" against "0600" instead of 436 against 384. The comparison still covers the same nine bits, because the mask 0777 is applied before the conversion.

I considered leaving the integer comparisons alone and appending an octal message to each one. That would keep the misleading decimal values as the most prominent part of the output, and every site would need its own formatting expression. A small function, octalText, gives one fixed form: a leading zero and three octal digits. The expected strings then look just like the constants passed to chmod.

A stream with std::oct would also work, but it needs another header, and its output width varies with the value. Extracting three groups of three bits takes a short loop and always yields four characters. The process mask 077 therefore becomes "0077", which lines up with the modes.

Each mode check is also preceded by a stat call in an ASSERT_EQ. When the file is absent, that assertion prints -1 against 0 and ends the test body. I fold the call into a second function, permissionText, which returns "stat failed for " and the path when stat fails. That text can never equal "0600" or "0664", so a missing file still fails the test, and now the output names the path.

The one difference in control flow is that the body continues after such a failure, since the combined check is an EXPECT_EQ. I am comfortable with that here. No later check reads an uninitialised struct stat, because the structure now lives inside the function and is only used after a successful call. Continuing also lets the remaining checks report what else went wrong.

The next weak spot is the fixture's call function. Its EXPECT_TRUE around bCall reports the line inside the helper, whichever test called it. The printed expression contains only the parameter names selector and argument, not their values. In a test that makes several calls in a row, the reader cannot tell from that failure which request went unanswered. bCall returns false when the service cannot be reached or the connection ends first, so this is the failure to expect if the service crashes on an input.

I add the selector and the argument to that message. The argument goes through testing::PrintToString rather than straight into the stream, because an argument can hold a zero byte, as the path built from std::string("/a\0b", 4) does. Raw bytes like that could garble a terminal or a log, whereas the printed form is quoted and escaped. The function still records the failure without stopping and still returns the reply, so its callers see no difference.

In the writable test, each case name goes to SCOPED_TRACE, so it is the only description of the input in the failure output. "255 bytes" does not say what is 255 bytes long, and "empty" does not say what is empty. I rephrase the names as short statements of the expected behaviour, such as "a path of 256 bytes is too long" and "an empty path is refused". The paths and the expected replies in the table stay untouched, and so does the order of the cases.

The embedded NUL case deserves the most explicit name. A service that treated the path as a C string would cut it at the zero byte and look at a different file. The new name therefore says that the path is refused and not cut short, which tells the reader what kind of mistake to look for when "TRUE" comes back.

The checks after that loop run outside the trace, so nothing in their output connects them with the operation under test. If the service opened the dangling link with O_CREAT, fs::exists would report true for absent-target, and the reader would have to work out why that matters. I give each of the five checks a message naming the side effect: an entry added or removed, content or mode changed, a write through the link, or a created link target.

The process mask check has a message already, but it can be wrong. iProcessUmask returns -1 when the mask cannot be read, and the present text then claims that a request changed the mask. I store the result once and choose the message from it: a negative value says that the mask cannot be read, and any other mismatch gives the new mask in octal. For a mask of 022, the integer comparison still prints 18 and 63, but the message adds "from 0077 to 0022". The comparison itself remains an integer one against 077, so an unreadable mask still fails the test.

No extra test is needed for the two text functions, since the existing mode checks exercise them on every run. They pin the form for 0600 and 0664, because a wrong digit or a missing leading zero would make those comparisons fail. The failing branches can be checked by hand, by temporarily changing an expected mode or pointing permissionText at an absent path. Nothing outside these tests is affected, because both functions have internal linkage in the unnamed namespace.

@@ -26,6 +26,26 @@
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Permission bits as a leading zero and three octal digits, the form in which chmod and umask are
+// given them. gtest prints an integer in decimal, where 0664 reads 436.
+std::string octalText(mode_t bits)
+{
+    std::string text = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((bits >> shift) & 7));
+    return text;
+}
+
+// The permission bits of the file at path, in octal. When stat fails, the result is a text that
+// equals no mode, so a comparison with a mode fails and names the path.
+std::string permissionText(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return "stat failed for " + path;
+    return octalText(st.st_mode & 0777);
 }
 
 // Directory iteration has no defined order, so the names are sorted before they are compared with
@@ -61,7 +81,10 @@
     std::string call(const char* selector, const std::string& argument)
     {
         std::string reply;
-        EXPECT_TRUE(client_->bCall(selector, argument, &reply));
+        // The argument is printed escaped, because it can hold a zero byte or invalid UTF-8.
+        EXPECT_TRUE(client_->bCall(selector, argument, &reply))
+            << "no reply to " << selector << " with the argument "
+            << ::testing::PrintToString(argument);
         return reply;
     }
 
@@ -96,16 +119,17 @@
     // string. Code that took the path as a C string would see only "/a" in a writable folder and
     // answer "TRUE".
     const Case kCases[] = {
-        {"missing file in a writable folder", dir_ + "/new.plist", "TRUE"},
-        {"existing file", dir_ + "/existing", "TRUE"},
-        {"255 bytes", dir_ + "/" + longName, "TRUE"},
-        {"256 bytes", dir_ + "/" + longName + "n", "FALSE"},
-        {"planted symlink to a file", dir_ + "/link", "FALSE"},
-        {"dangling symlink", dir_ + "/dangling", "FALSE"},
-        {"relative path", "files/new.plist", "FALSE"},
-        {"embedded NUL", dir_ + std::string("/a\0b", 4), "FALSE"},
-        {"missing folder", dir_ + "/no/such/file", "FALSE"},
-        {"empty", "", "FALSE"},
+        {"a missing file in a writable folder is writable", dir_ + "/new.plist", "TRUE"},
+        {"an existing file is writable", dir_ + "/existing", "TRUE"},
+        {"a path of 255 bytes is accepted", dir_ + "/" + longName, "TRUE"},
+        {"a path of 256 bytes is too long", dir_ + "/" + longName + "n", "FALSE"},
+        {"a symlink to an existing file is refused", dir_ + "/link", "FALSE"},
+        {"a symlink whose target is missing is refused", dir_ + "/dangling", "FALSE"},
+        {"a relative path is refused", "files/new.plist", "FALSE"},
+        {"a path with an embedded NUL is refused, not cut short", dir_ + std::string("/a\0b", 4),
+         "FALSE"},
+        {"a file in a missing folder is refused", dir_ + "/no/such/file", "FALSE"},
+        {"an empty path is refused", "", "FALSE"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +137,16 @@
     }
     // The "TRUE" cases name two files that did not exist before. Neither may remain, so only the
     // three entries planted above are expected.
-    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "existing", "link"}));
-    EXPECT_EQ(readFile(dir_ + "/existing"), "keep me");
-    struct stat st;
-    ASSERT_EQ(stat((dir_ + "/existing").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(readFile(outside_), "outside\n");
-    EXPECT_FALSE(fs::exists(dir_ + "/absent-target"));
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"dangling", "existing", "link"}))
+        << "the writable test added or removed an entry";
+    EXPECT_EQ(readFile(dir_ + "/existing"), "keep me")
+        << "the writable test changed the content of an existing file";
+    EXPECT_EQ(permissionText(dir_ + "/existing"), "0600")
+        << "the writable test changed the mode of an existing file";
+    EXPECT_EQ(readFile(outside_), "outside\n")
+        << "the writable test wrote through the symlink to a file";
+    EXPECT_FALSE(fs::exists(dir_ + "/absent-target"))
+        << "the writable test created the target of the dangling symlink";
 }
 
 TEST_F(FileOperationsTest, PlistWriteReplacesTheFileAtAnAbsoluteFileURL)
@@ -133,10 +160,8 @@
                    XPCMakePlistArgument("file://" + dir_ + "/new.plist", plist)),
               "TRUE");
     EXPECT_EQ(readFile(dir_ + "/new.plist"), plist);
-    struct stat st;
-    ASSERT_EQ(stat((dir_ + "/new.plist").c_str(), &st), 0);
     // 0666 without the bits of mask 002 is 0664.
-    EXPECT_EQ(st.st_mode & 0777, 0664u) << "created under the mask 002";
+    EXPECT_EQ(permissionText(dir_ + "/new.plist"), "0664") << "created under the mask 002";
 
     // An existing file keeps its mode; a percent-escaped name is decoded.
     writeFile(dir_ + "/private file.plist", "old");
@@ -147,8 +172,8 @@
                    XPCMakePlistArgument("file://" + dir_ + "/private%20file.plist", plist)),
               "TRUE");
     EXPECT_EQ(readFile(dir_ + "/private file.plist"), plist);
-    ASSERT_EQ(stat((dir_ + "/private file.plist").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionText(dir_ + "/private file.plist"), "0600")
+        << "the plist write did not keep the mode of an existing file";
 
     // A planted symlink is replaced, never written through.
     fs::create_symlink(outside_, dir_ + "/link.plist");
@@ -277,13 +302,15 @@
     ASSERT_TRUE(client.bCall(kXPCSelectorIsFilePathWritable, service.directory() + "/probe",
                              &reply));
     EXPECT_EQ(reply, "TRUE");
-    struct stat st;
-    ASSERT_EQ(stat(get.cancelFilePath.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(permissionText(get.cancelFilePath), "0664")
+        << "mode of the cancel file that the GET creates under the mask 077";
     // The mask belongs to the whole process and is shared by its threads, so a request that
     // changed it would affect files created for other clients. It is read after both requests have
-    // been served.
-    EXPECT_EQ(iProcessUmask(service.pid()), 077) << "a request changed the service's mask";
+    // been served. A negative value means that it could not be read, which is no change.
+    const int mask = iProcessUmask(service.pid());
+    EXPECT_EQ(mask, 077) << (mask < 0 ? std::string("the service's mask cannot be read")
+                                      : "a request changed the service's mask from 0077 to " +
+                                            octalText(static_cast<mode_t>(mask)));
 }
 
 }  // namespace
